quillon-host prints each message its window receives, but a command sequence cannot wait for one. A test that clicks a control and expects the tool to report back must guess a `wait:MS` delay, which is either too short or wasteful.

Add a command `wait-received:MSG[:W[:L]]` that succeeds once message MSG (hex) has arrived, optionally with the given wParam and lParam in decimal, and fails after the timeout. Messages that arrived before the command must count, and one message must satisfy only one such command. A malformed argument should be refused at once. Describe it in the help text.

The host's window handler formats each incoming message as a `received 0x...` line, passes it to `Print` and returns an empty `BusReply`. After that the host itself keeps no trace of the message. The printed line is useful to a person or to a script reading stdout, but the command sequence running in the same process cannot act on it.

The existing waits for a condition all look at the tool's window. `wait-empty` and `wait-rows` ask about the rows of a control, and `wait-closed` asks whether a window titled "Backup" can still be found. None of them covers the other direction, which is what the tool tells its host. For that, a caller only has a fixed delay, and a fixed delay is wrong in both directions: on a slow machine it ends too early, and on a fast one it wastes time.

The command therefore has to look at what the window has received. The main design question is whether it considers only messages that arrive after it starts or also earlier ones. Only the first would be a race: the handler runs on the listener's own thread, so the tool's answer to a click can arrive before `Run` reaches the next command. I therefore remember messages from the moment the window listens, and the command searches that list.

Remembering raises a second question, which is what happens when the same message is expected twice. If a remembered message stayed in the list after a match, the second of two identical waits would succeed at once on the first message and prove nothing. So `TakeReceived` erases the message it matches. Two waits for the same message then need two messages, while messages with other numbers stay available for later commands.

I considered a stricter rule in which a match also discards everything older, so that a sequence of waits would check the order of arrival. That would make a caller fail whenever the tool sends two independent messages in the other order, and the command is meant to wait, not to assert an order. The `received` lines are printed in the order of arrival, so a test that cares about order can still compare the output.

For the argument I follow the notation of the printed line, because a user will most likely copy the values from there. The message number is printed with `0x%X`, so MSG is read as hex, with or without the prefix. The wParam is printed with `%llu` and the lParam with `%lld`, so W and L are decimal, and only L may be negative. An empty W means any wParam, which lets a caller give only the lParam, as in `wait-received:0x111::7`.

Parsing has to be strict here. A lenient conversion that turns a typo into 0 would leave the command waiting for message 0 until the timeout, and the failure would look like a silent tool. `std::from_chars` reports both an error and the position where it stopped, so requiring that it succeeds and consumes the whole field refuses `0x11G`, an empty MSG, a number too large for its type and a fourth field. In those cases the command prints what it expected and fails without waiting.

Take `wait-received:0x111:2` after the window has printed `received 0x111 wParam=2 lParam=0`. At present there is no branch for that verb, so it probably ends as an unknown command and the run fails, although the message has arrived. With the new branch, the pattern holds message 0x111 and wParam 2 and leaves lParam open. The remembered message matches on the first look, is erased, and the command succeeds.

If the same command appears a second time and the tool sends nothing more, the list no longer holds a match, so the second command waits for the timeout and fails. With `wait-received:0x111:3` and only the message above, the wParam comparison fails, so the message stays in the list and the command also waits until the timeout. With `wait-received:xyz`, parsing fails and the command is refused immediately.

For the waiting itself I use `WaitFor`, as `wait-closed` does, with the plain `timeout`. A condition variable would wake the command slightly sooner, but it would be a second waiting mechanism in a small program that already has one. I do not take over the minimum of 120 seconds that `wait-empty` and `wait-rows` use. A reply to the host is normally quick, and a caller who expects a slow one can raise `--timeout`.

Two threads touch the list, because the listener's thread adds to it and the main thread searches it, so it needs a mutex. I give it its own instead of sharing `gPrint`, since writing a line to a slow pipe should not block a search. The handler calls `Remember` after `Print`, which means that the `received` line is already written when a wait succeeds on that message. A following command's output therefore appears after it.

Memory also needs some thought. A message can carry up to 1 MiB of data, and the pattern never looks at the data, so `Remember` copies only the message number, wParam and lParam. In addition, the host goes on listening while it waits for a launched tool to end, which may take as long as an operator likes. Once the command loop is over nobody can ask for a message any more, so the list is cleared and later messages are only printed. Without that step the list would grow for the whole session.

What the handler answers does not change: it still returns an empty `BusReply`, so the tool gets the same result as before, and the printed line keeps its format. The existing commands do not use the remembered list. The visible additions are the new command, its entry in the usage text and the error text for a malformed argument.

A test should pin down a message that arrives before the command starts, because that is the race this design avoids. It should also check that one message does not satisfy two commands, that a different wParam or lParam does not match, that an empty W accepts any wParam, and that a malformed argument fails well before the timeout. A negative lParam deserves a case too, since it is the only field that may carry a sign. A test can play the tool by sending messages to "DVR MAIN" over the bus, provided that a window titled "Backup" exists so that the commands start.

@@ -3,12 +3,15 @@
 // receives, and sends the tool what a host sends: its record, drive masks, download progress
 // and button clicks, one command argument after another.
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <functional>
 #include <mutex>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -45,6 +48,10 @@
     "  wait:MS                waits\n"
     "  wait-empty:ID          waits until control ID holds no rows (a schedule backed up)\n"
     "  wait-rows:ID           waits until control ID holds rows (the day's hours listed)\n"
+    "  wait-received:MSG[:W[:L]]  waits until the host window has received message MSG (hex),\n"
+    "                         with wParam W and lParam L (decimal) where they are given; an\n"
+    "                         empty W stands for any. Messages received before the command\n"
+    "                         count too, and each one serves a single wait-received\n"
     "  wait-closed            waits until the window has closed\n"
     "  end-tool               ends the tool it launched (a box may be waiting for its operator)\n"
     "Every message the host window receives is printed as: received 0xNNNN wParam=W lParam=L\n"
@@ -154,6 +161,82 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
     return false;
+}
+
+// The messages that the host window has received and no wait-received has taken yet, oldest first.
+// The window's thread adds to them while Run searches them, so gReceivedLock guards both globals.
+std::mutex gReceivedLock;
+std::vector<platform::BusMessage> gReceived;
+bool gRemembering = true;
+
+// Keeps a received message for wait-received, without its data, which no pattern looks at.
+void Remember(const platform::BusMessage& m) {
+    platform::BusMessage kept;
+    kept.message = m.message;
+    kept.wParam = m.wParam;
+    kept.lParam = m.lParam;
+    std::lock_guard<std::mutex> lock(gReceivedLock);
+    if (gRemembering)
+        gReceived.push_back(kept);
+}
+
+// Drops the messages kept so far and keeps no more.
+void StopRemembering() {
+    std::lock_guard<std::mutex> lock(gReceivedLock);
+    gRemembering = false;
+    gReceived.clear();
+}
+
+// What wait-received waits for; a parameter without a value matches any.
+struct MessagePattern {
+    std::uint32_t message = 0;
+    std::optional<std::uint64_t> wParam;
+    std::optional<std::int64_t> lParam;
+};
+
+// Reads the whole of s as a number. False when it is empty, holds anything else or does not fit.
+template <class T>
+bool ReadNumber(const std::string& s, int base, T* value) {
+    const char* end = s.data() + s.size();
+    const auto read = std::from_chars(s.data(), end, *value, base);
+    return read.ec == std::errc() && read.ptr == end;
+}
+
+// Reads MSG[:W[:L]], written as the "received" lines print them: MSG in hex with or without a
+// leading 0x, W and L in decimal. An empty W or L is left open. nullopt when it is malformed.
+std::optional<MessagePattern> ReadPattern(const std::string& arg) {
+    const std::size_t none = std::string::npos;
+    const std::size_t a = arg.find(':');
+    const std::size_t b = a == none ? none : arg.find(':', a + 1);
+    std::string number = arg.substr(0, a);
+    const std::string w =
+        a == none ? "" : arg.substr(a + 1, b == none ? none : b - a - 1);
+    const std::string l = b == none ? "" : arg.substr(b + 1);
+    if (number.rfind("0x", 0) == 0 || number.rfind("0X", 0) == 0)
+        number.erase(0, 2);
+    MessagePattern p;
+    if (!ReadNumber(number, 16, &p.message))
+        return std::nullopt;
+    if (!w.empty() && !ReadNumber(w, 10, &p.wParam.emplace()))
+        return std::nullopt;
+    if (!l.empty() && !ReadNumber(l, 10, &p.lParam.emplace()))
+        return std::nullopt;
+    return p;
+}
+
+// Takes the oldest kept message that fits the pattern, so that it cannot serve a second wait.
+// False when none fits.
+bool TakeReceived(const MessagePattern& p) {
+    std::lock_guard<std::mutex> lock(gReceivedLock);
+    const auto found = std::find_if(
+        gReceived.begin(), gReceived.end(), [&](const platform::BusMessage& m) {
+            return m.message == p.message && (!p.wParam || m.wParam == *p.wParam) &&
+                   (!p.lParam || m.lParam == *p.lParam);
+        });
+    if (found == gReceived.end())
+        return false;
+    gReceived.erase(found);
+    return true;
 }
 
 // A global, so that Run's end-tool command can reach the tool that main started.
@@ -232,6 +315,17 @@
                 return reply && reply->data.empty() == empty;
             },
             std::max(timeout, 120));
+    } else if (verb == "wait-received") {
+        const auto pattern = ReadPattern(arg);
+        // Refused at once: waiting for a mistyped message would look like a silent tool.
+        if (!pattern) {
+            std::fprintf(stderr,
+                         "quillon-host: wait-received needs MSG[:W[:L]] (MSG in hex, W and L in "
+                         "decimal), not \"%s\"\n",
+                         arg.c_str());
+            return false;
+        }
+        return WaitFor([&] { return TakeReceived(*pattern); }, timeout);
     } else if (verb == "wait-closed") {
         // Succeeds once no window titled "Backup" can be found, or fails when it is still there
         // after the timeout.
@@ -304,6 +398,8 @@
         std::snprintf(line, sizeof line, "received 0x%X wParam=%llu lParam=%lld\n", m.message,
                       static_cast<unsigned long long>(m.wParam), static_cast<long long>(m.lParam));
         Print("%s", line);
+        // Kept only after it is printed, so that the line is out before a wait-received succeeds.
+        Remember(m);
         return platform::BusReply{};
     });
     // Without its own window the host cannot receive anything, so it stops before any tool is
@@ -346,6 +442,8 @@
             break;
         }
     }
+    // No command is left to ask for a message, and the tool may run on for long.
+    StopRemembering();
     if (tool.Started()) {
         // The tool keeps running until its operator closes it, as under a real host; the host
         // reports what it says on the way. A failed command ends the tool with the host.
